The spelling component changes the text of read-only controls. With LiveSpellingReadOnly on, the context menu of a misspelled word offers its replacements as usual and carries them out. An explicit check does the same with the dialog's answers and with words already on the change-all list.

A control that is read-only when the choice is made, or when its check starts, should keep its text. Its menu should still show the commands that would change the text, but disabled. Ignoring words, adding them and opening the dialog should keep working. An explicit check should still ask about such a control's words, record the answers in the word lists as before, and move on past each word it may not change.

LiveSpellingReadOnly exists so that a read-only edit or memo can show its spelling issues. Showing them is harmless, but the code behind the menu goes further. PopupAt builds the entries from the issue, its suggestions and LiveMenuOptions, and nothing there asks whether the control may be edited. ApplyMenuChoice then goes straight into its switch on the tag, so spReplace and spAutoCorrect are carried out for any control.

The replacement is made from code through the control's selection. The read-only flag of an edit probably restrains only the user's own typing and pasting, so it does not stop this path. The component therefore has to respect the flag itself.

Take a read-only memo holding "teh cat" with LiveSpellingReadOnly on. A right click on the first word offers "the" as an enabled item, and choosing it turns the text into "the cat". With the new lines the item arrives at OnPopupAddMenuItem with enabled false. If a handler reports the choice anyway, ApplyMenuChoice returns before it reaches the speller, and the text stays "teh cat".

I want a single definition of which choices change the text, because both the menu and the code that carries out the choice need it. ChangesText answers true for spReplace, spAutoCorrect, spChangeAll and spDelete. AutoCorrect also remembers the pair, but its menu command means remember and replace. Doing half of it silently would be harder to understand than a greyed item, so I count it as a change.

One alternative is to take the commands out of LiveMenuOptions before the entries are built. That would hide the suggestions, which are useful to someone reading the text, and it would not help with a repeated word, whose delete item does not depend on those options. Disabling finished entries covers both kinds of menu and keeps every index stored in parent valid. A submenu entry carries spNone itself, so it has to be disabled through its items. Otherwise Change All would open onto nothing but grey lines.

The check in ApplyMenuChoice is needed as well as the disabled items. The menu is drawn by handlers outside this component, and one of them may ignore the enabled argument. The control may also become read-only while the menu is open. Reading ReadOnly at the moment of the choice covers both cases, and spAdd, spIgnore, spIgnoreAll and spDialog pass the check untouched.

Since spDialog remains available, the explicit pass needs the same care, and here there are three ways to a change: the change lambda, the change-all list and the Delete answer. I considered leaving read-only controls out of the pass altogether. That would be shorter, but choosing "Spelling..." on such a control would then examine nothing, and the user could no longer add or ignore its words from the dialog. Asking about the words and leaving the text alone is the more useful behaviour.

Putting a refusal into Replace looks tempting, because most changes go through it. It would not be enough, since CheckRange moves pos and to as if the replacement had happened. With RecheckReplacedWords on, pos returns to the start of the word, so an unchanged word would be put to the dialog again and again. Each of the three places therefore has to skip the change together with its bookkeeping and set pos to wordEnd.

For the pass, consider "a teh b" in a read-only memo, checked from 0 to 7, with the answer Change and the replacement "their". At present the text becomes "a their b" and to grows from 7 to 9. Under the new lines the text stays as it is, to stays 7 and pos becomes 5, the end of "teh", so the word is asked about once. No snapshot is pushed onto undo either, because the lambda returns before that, so there is nothing for Undo to take back.

Change All deserves a closer look. The answer still goes onto changeAll_, since a later control in the same pass may be editable and should benefit from it. In a read-only "teh teh" the first word is asked about and pos moves to 3. The second word, at 4, then matches the list and is passed over without a question, which leaves pos at 7. Asking again would be pointless after the user has already decided. The pairs that AutoCorrect and the learning dictionary record are kept as well, because they concern the word and not this control.

I read the flag once at the top of CheckRange and not before each answer. One control is then treated the same way throughout its check, and the undo snapshots and the range always agree with that decision. OnBeginEditing runs when an explicit check starts on a control, so a handler that unlocks the control there gets the ordinary behaviour, as the flag is read after it. A control that is locked halfway through its check is still finished as an editable one, and I accept that.

Tests should pin down the menu and the pass separately. For the menu, I would collect the entries for a read-only memo and expect the suggestions and both submenu entries disabled, with Ignore and Add to Dictionary still enabled. A handler that reports spReplace should leave the text alone, and so should one that reports spDelete on a repeated word. For the pass, a scripted dialog should answer Change, Change All and Delete with RecheckReplacedWords on, and the test should count the questions as well as compare the text, since a repeated question is the likeliest mistake. An editable memo given the same answers should still be changed as it is today.

@@ -34,6 +34,33 @@
   int parent = static_cast<int>(entries.size());
   entries.push_back({caption, true, true, spNone, -1});
   for (const String& s : suggestions) entries.push_back({s, false, true, tag, parent});
+}
+
+// Whether a menu choice ends in a change of the control's text. The other commands only touch the
+// word lists, hide the issue or open the dialog, which is just as useful on a text that may be
+// read but not edited. AutoCorrect counts as a change, since it replaces the word besides
+// remembering the pair.
+bool ChangesText(int tag) {
+  switch (tag) {
+    case spReplace:
+    case spAutoCorrect:
+    case spChangeAll:
+    case spDelete: return true;
+    default: return false;
+  }
+}
+
+// Disables the items that would change the text, for the menu of a read-only control. They stay
+// where they are, so the suggestions can still be read and the indexes stored in parent remain
+// valid.
+void DisableTextChanges(std::vector<TSpellMenuEntry>& entries) {
+  for (TSpellMenuEntry& e : entries) {
+    if (!ChangesText(e.tag)) continue;
+    e.enabled = false;
+    // A submenu entry carries spNone and is therefore reached only through its items. Left
+    // enabled, it would open onto disabled items alone.
+    if (e.parent >= 0) entries[static_cast<std::size_t>(e.parent)].enabled = false;
+  }
 }
 
 // The last top-level entry, skipping the items of a submenu.
@@ -362,8 +389,11 @@
   const TSpellIssue issue = *it;
   const String word =
       control->Text().substr(static_cast<std::size_t>(issue.start), static_cast<std::size_t>(issue.length));
-  const std::vector<TSpellMenuEntry> entries =
+  std::vector<TSpellMenuEntry> entries =
       LiveMenuEntries(issue.kind, Speller().Suggestions(word, issue.kind), LiveMenuOptions);
+  // LiveSpellingReadOnly brings read-only controls here too. Their issues are shown, but their
+  // text is not ours to change.
+  if (control->ReadOnly()) DisableTextChanges(entries);
   std::unique_ptr<TComponent> menu(OnPopupCreateMenu(this));
   if (!menu) return false;
   std::vector<TComponent*> items;
@@ -390,6 +420,9 @@
 // back the item's caption unchanged. An empty one changes nothing.
 void TAutoLiveSpeller::ApplyMenuChoice(TCustomEdit* control, const TSpellIssue& issue, const String& word, int tag,
                                        const String& caption) {
+  // The menu already shows these items disabled, but a handler may report one all the same, and
+  // the control may have become read-only while the menu was open.
+  if (ChangesText(tag) && control->ReadOnly()) return;
   TSpeller& s = Speller();
   switch (tag) {
     case spReplace:
@@ -514,7 +547,14 @@
 // text anew, since the last answer may have changed it. pos is the lowest start still considered,
 // and to follows every change of length: replacing "teh" by "their" in a range of 0 to 7 makes to
 // 9, with pos at 0 when replaced words are rechecked and at 5 otherwise.
+//
+// The words of a read-only control are asked about as well, so that they can be ignored or added,
+// but an answer that would change the text only moves pos behind the word. In "a teh b" with a
+// range of 0 to 7, changing "teh" leaves the text and to as they are and makes pos 5.
 void TAutoLiveSpeller::CheckRange(TCustomEdit* control, int from, int to) {
+  // Read once, so that the whole range is treated alike. OnBeginEditing has run by now, and a
+  // handler that unlocks the control there gets the ordinary check.
+  const bool readOnly = control->ReadOnly();
   TSpeller& s = *speller_;
   struct TUndo {
     String text;
@@ -533,6 +573,12 @@
     const String word = text.substr(static_cast<std::size_t>(issue.start), static_cast<std::size_t>(issue.length));
     const int wordEnd = issue.start + issue.length;
     auto change = [&](const String& replacement) {
+      // Goes behind the word even with RecheckReplacedWords on: the word is still there, and
+      // staying at its start would bring up the same question again.
+      if (readOnly) {
+        pos = wordEnd;
+        return;
+      }
       undo.push_back({text, pos, to});
       // Drops the oldest snapshot once there are more than MaxUndo: with 2, the third change
       // removes the first. A negative value sets no limit.
@@ -544,6 +590,12 @@
 
     auto all = std::find_if(changeAll_.begin(), changeAll_.end(), [&](const auto& e) { return e.first == word; });
     if (all != changeAll_.end() && issue.kind != TSpellIssueKind::Repeated) {
+      // The user has already decided about this word, so it is passed over without asking when it
+      // cannot be replaced here.
+      if (readOnly) {
+        pos = wordEnd;
+        continue;
+      }
       Replace(control, issue.start, issue.length, all->second);
       to += static_cast<int>(all->second.size()) - issue.length;
       // Continues behind the replacement whatever RecheckReplacedWords says. Otherwise a
@@ -586,6 +638,10 @@
         change(answer.replacement);
         break;
       case TSpellAction::Delete: {
+        if (readOnly) {
+          pos = wordEnd;
+          break;
+        }
         // As in the menu's delete, the white space before the word goes too. In "a the the b" the
         // issue starts at 6 and start becomes 5, so 4 characters go, to drops from 11 to 7, and
         // checking resumes at 5.
